When a row ends in a few pixels that do not fill a whole vector step, the scaling kernels finish them in the smallest units they have: mix_rows goes byte by byte for up to fifteen bytes, and mix_across goes pixel by pixel for up to three pixels. Narrow images and narrow left-to-right spans spend much of their work there. Please let both functions finish such remainders in vector steps of two pixels and one pixel. The resulting bytes must stay identical, nothing may be written past the requested range, and byte counts that are not whole pixels must still work.

Both kernels handle the bulk of a row in wide steps and then drop to their smallest unit for what is left. In mix_rows the last vector loop takes 16 bytes at a time, and after it comes a scalar loop that computes one byte per iteration. In mix_across the last wide loop takes four pixels through four_pixels, and the rest go through one_pixel. Nothing lies between those sizes.

For mix_rows this means that up to 15 bytes are mixed by the scalar loop. The kernels serve images with four-byte pixels, so the typical remainder is one, two or three whole pixels, which is 4, 8 or 12 bytes. For a wide row that hardly matters, but a row of three pixels has a count of 12, never enters the 16-byte loop and is mixed entirely in scalar code. I have not measured the cost, and a compiler may improve the scalar loop by itself, but there is no reason to depend on that when SSE2 offers eight-byte loads and stores.

For mix_across the remainder is at most three pixels. Each one_pixel call multiplies one weighted pair and finally writes four bytes, so a remainder of three needs three separate add, shift and pack sequences. four_pixels already shows that one addition can finish two pixels: it unpacks the low and high halves of two weighted pairs and adds them. That half of four_pixels is exactly a two-pixel step, except that it is currently tied to its twin by the final 16-byte store.

I therefore move that half into a helper, finished_pair, which returns two blended pixels in 16-bit lanes without packing them. four_pixels becomes two calls to it, for x and for x + 2, followed by the same pack and store as today. A new two_pixels makes one call, packs the result against itself and stores only the low eight bytes. Writing two_pixels as a separate copy of the arithmetic would also work, but then the same expression would stand in three places that must agree to the bit.

For mix_rows I add an eight-byte step and a four-byte step after the 16-byte loop. Both need the same weighting as the two halves of that loop, so I put it into mix_lanes, which takes two registers already widened to 16-bit lanes and their two weights. The 16-byte loop then calls mix_lanes for its low and high halves. The order of operations is unchanged: multiply, add, then a logical shift right by 8.

Another option is to use the slack after the mixed row. The header promises room for 32 more bytes there, so mix_rows could simply run one more full step past count. I decide against it because the promise covers only mixed, while the full step would also read past the ends of top and bottom, and whether those rows have slack would still have to be checked. The comment above mix_rows also states that nothing is written past count, and I want to keep that true.

The new steps touch exactly the bytes they produce. The eight-byte step uses _mm_loadl_epi64 and _mm_storel_epi64, and the four-byte step copies through an int with std::memcpy, the same way one_pixel writes its result, so no alignment is assumed. A single if is enough for each step: fewer than 16 bytes remain after the 16-byte loop, fewer than 8 after the eight-byte step, and fewer than 4 after the four-byte step.

The scalar loop stays, because count is in bytes and the function accepts any number. After the change it runs for at most three bytes, and only when count is not a multiple of four. In mix_across the last loop can become a plain if, since at most three pixels remain after the four-pixel loop and at most one after the pair. When right is below left, neither condition holds, so still nothing is written.

Take a count of 12 with a weight of 64, where every byte of top is 100 and every byte of bottom is 200. Today all 12 bytes go through the scalar loop, and each gives (192 * 100 + 64 * 200) >> 8, which is 32000 >> 8, or 125. With the new steps the first eight bytes come from one register and the last four from another, each lane holds the same 32000 before the shift, and every byte is again 125. With a count of 30 on the SSE2 path, today's split is 16 bytes and 14 single ones; the new split is 16, 8, 4 and 2 single ones.

For mix_across, take left 5 and right 15. Pixels 5 to 12 go by eight or by fours as before. Today 13, 14 and 15 are three one_pixel calls, while afterwards 13 and 14 are one two_pixels call and 15 is the only one_pixel call. Since left is passed through unchanged, weighted_pair still finds the weights of pixel 13 at (13 - 5) * 8, which is index 64, and those of pixel 14 at index 72.

The extreme case is a channel of 255 in both inputs. The products then add up to 256 * 255 = 65280, which fits an unsigned 16-bit lane but is negative as a signed one, so the logical shift matters in the shared helpers just as it does now. It yields 255, and _mm_packus_epi16 leaves that value unchanged. Two comments also need to follow the code: the 100-byte example above mix_rows, which now ends in one step of four instead of four single bytes, and the 5 to 15 example above mix_across.

A test should compare mix_rows with the plain formula for counts from 0 to at least 67, with weights 0, 64 and 255, and place guard bytes directly after count to show that they are untouched. For mix_across it should cover every span length from 0 to at least 12 pixels with a left other than 0, including columns whose two neighbours are not adjacent, and check the pixels just outside left and right. Running the same inputs through baseline and avx2 should confirm that both builds still give the same bytes.

@@ -38,6 +38,13 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + int64_t(x - left) * 8)));
 }
 
+// Eight channels of two rows, already widened to 16-bit lanes, weighted and added. The shift is
+// the logical one, as a sum can reach 65280.
+inline __m128i mix_lanes(__m128i top, __m128i bottom, __m128i up, __m128i down)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, up), _mm_mullo_epi16(bottom, down)), 8);
+}
+
 void one_pixel(const unsigned char* mixed, const int16_t* weights, const tap* columns, unsigned char* out, int x,
                int left)
 {
@@ -53,18 +60,30 @@
     std::memcpy(out + int64_t(x) * 4, &packed, 4);
 }
 
-// Four result pixels: left and right halves added, shifted and packed together.
+// Result pixels x and x + 1, blended and shifted but still in 16-bit lanes.
+inline __m128i finished_pair(const unsigned char* mixed, const int16_t* weights, const tap* columns, int x, int left)
+{
+    const __m128i w0 = weighted_pair(mixed, weights, columns, x, left);
+    const __m128i w1 = weighted_pair(mixed, weights, columns, x + 1, left);
+    // The low halves are two pixels' first-neighbour products and the high halves their
+    // second-neighbour products, so one addition finishes both pixels.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(w0, w1), _mm_unpackhi_epi64(w0, w1)), 8);
+}
+
+// Two result pixels: only the low eight bytes are stored, so nothing past x + 1 is written.
+inline void two_pixels(const unsigned char* mixed, const int16_t* weights, const tap* columns, unsigned char* out,
+                       int x, int left)
+{
+    const __m128i sum = finished_pair(mixed, weights, columns, x, left);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + int64_t(x) * 4), _mm_packus_epi16(sum, sum));
+}
+
+// Four result pixels: two finished pairs packed together.
 inline void four_pixels(const unsigned char* mixed, const int16_t* weights, const tap* columns, unsigned char* out,
                         int x, int left)
 {
-    const __m128i w0 = weighted_pair(mixed, weights, columns, x, left);
-    const __m128i w1 = weighted_pair(mixed, weights, columns, x + 1, left);
-    const __m128i w2 = weighted_pair(mixed, weights, columns, x + 2, left);
-    const __m128i w3 = weighted_pair(mixed, weights, columns, x + 3, left);
-    // The low halves are two pixels' first-neighbour products and the high halves their
-    // second-neighbour products, so one addition finishes both pixels.
-    const __m128i s01 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(w0, w1), _mm_unpackhi_epi64(w0, w1)), 8);
-    const __m128i s23 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(w2, w3), _mm_unpackhi_epi64(w2, w3)), 8);
+    const __m128i s01 = finished_pair(mixed, weights, columns, x, left);
+    const __m128i s23 = finished_pair(mixed, weights, columns, x + 2, left);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + int64_t(x) * 4), _mm_packus_epi16(s01, s23));
 }
 
@@ -104,9 +123,9 @@
 }  // namespace
 
 // count is in bytes, not pixels. The loops run from the widest step to single bytes and share i,
-// so nothing is written past count: 100 bytes are three steps of 32 and four single bytes with
-// AVX2, or six steps of 16 and four single bytes with SSE2. A weight of 0 gives top unchanged, as
-// 256 * top >> 8 is top.
+// so nothing is written past count: 100 bytes are three steps of 32 and one of four with AVX2, or
+// six steps of 16 and one of four with SSE2. Single bytes remain only where count is not a
+// multiple of four. A weight of 0 gives top unchanged, as 256 * top >> 8 is top.
 void mix_rows(const unsigned char* top, const unsigned char* bottom, int weight, unsigned char* mixed, int count)
 {
     int i = 0;
@@ -137,21 +156,38 @@
     {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), up8),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), down8)),
-                                           8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), up8),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), down8)),
-                                            8);
+        const __m128i low = mix_lanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), up8, down8);
+        const __m128i high = mix_lanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), up8, down8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i), _mm_packus_epi16(low, high));
+    }
+    // Fewer than 16 bytes are left, so a step of two pixels and one of a single pixel are each
+    // needed at most once. Both read and write just the bytes they mix.
+    if (i + 8 <= count)
+    {
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i));
+        const __m128i m = mix_lanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), up8, down8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + i), _mm_packus_epi16(m, m));
+        i += 8;
+    }
+    if (i + 4 <= count)
+    {
+        int t, b;
+        std::memcpy(&t, top + i, 4);
+        std::memcpy(&b, bottom + i, 4);
+        const __m128i m = mix_lanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(t), zero),
+                                    _mm_unpacklo_epi8(_mm_cvtsi32_si128(b), zero), up8, down8);
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(m, m));
+        std::memcpy(mixed + i, &packed, 4);
+        i += 4;
     }
     for (; i < count; ++i)
         mixed[i] = static_cast<unsigned char>(((256 - weight) * top[i] + weight * bottom[i]) >> 8);
 }
 
 // right is included, and out is the start of the row, not the place of left. For left 5 and right
-// 15, pixels 5-12 go by eight or by fours and 13-15 one at a time; with right below left nothing
-// is written.
+// 15, pixels 5-12 go by eight or by fours, 13 and 14 as a pair and 15 alone; with right below left
+// nothing is written.
 void mix_across(const unsigned char* mixed, const int16_t* weights, const across_group* groups, const tap* columns,
                 unsigned char* out, int left, int right)
 {
@@ -178,7 +214,13 @@
 #endif
     for (; x + 3 <= right; x += 4)
         four_pixels(mixed, weights, columns, out, x, left);
-    for (; x <= right; ++x)
+    // At most three pixels are left: a pair, a single one, or both.
+    if (x + 1 <= right)
+    {
+        two_pixels(mixed, weights, columns, out, x, left);
+        x += 2;
+    }
+    if (x <= right)
         one_pixel(mixed, weights, columns, out, x, left);
 }
 }  // namespace VELTRIM_SIMD_NS
